take_option is declared for other programs that read these options, but the option tests only go through parse_params. Its return value, the place it is given and its handling of a missing value are therefore never checked directly. Please cover it for text, number and flag options, for words that are no option, for an option at the end of the line, and for reading a whole line by the returned counts. The check for a missing text is also too weak: it counts one unset text, but does not say which one. It should tie each option to its own setting.

The tests here drive the settings almost entirely through the fixture's _parse, which puts a program name in front of the words and calls parse_params. That function returns nothing, so a test can only look at the settings afterwards. The header also declares take_option, which takes the one option at a given index, writes its value and returns how many words it took. That return value is the part another scanner depends on, and no test here pins it.

A wrong count could go unnoticed through parse_params. If a text option reported one word instead of two, a scanner that steps by the count would look at the value as a word of its own. For a value such as "list" this does no harm, because "list" is no option and is passed over. The settings would come out right although the count is wrong. Only a direct call separates these cases.

There is a second weakness in UnsetsATextWhoseValueIsMissing. It fills all nine texts, parses a lone option, gathers the nine settings in an array and expects std::count to find exactly one null pointer. The comment there says the option unsets just that text, but the assertion never compares the option with the setting that became null.

Take "-d" as an example. After the full line every text is set, and parsing "-d" alone should make settings::dir null. Suppose the option table were wrong and output_file were cleared instead. The array would still hold one null pointer, so the present expectation compares 1 with 1 and passes. If the check instead goes through pairs of option and setting, output_file is null where it should be set and dir is set where it should be null. Both pairs then fail and print both option names.

Both needs call for the same thing: a mapping from option name to the setting it writes. I put that into small tables in the anonymous namespace, one for texts, one for decimal numbers and one for 32-bit whole numbers. A single template with a name and a pointer to the setting serves all three, since the only difference is the value type. The settings are plain extern objects, so their addresses are constant and the tables can be constexpr.

The setting n stays out of the tables. It is a std::uint8_t, unlike the other whole numbers, and a table with one entry would add more than it saves. Its cases are written out where they are needed. The options "-cs" and "-cw" both point at context_window.size, which is right for checking the size. The mode that "-cw" selects is checked where a whole line is read.

For the calls themselves I add a helper next to _parse that passes the words exactly as given, with the index defaulting to 0. Unlike _parse it adds no program name, because an extra word in front would shift every index and make the expected positions harder to read. It returns what take_option returns, so each expectation states the count directly.

A possible alternative is to leave take_option alone and add more parse_params lines whose values look like options. That would catch some wrong counts, since a value like "-ta" would then be read as a flag. It would still test the count only through its side effects, and it would not test the index at all. Direct calls are shorter and a failure names the cause.

For the ordinary case, every text and decimal option is called on fresh settings with its value behind it. The call must return 2, the option's own setting must hold the value, and the other settings of the same table must keep their start value. A nested SettingsGuard inside the loop provides the fresh start, which the guard explicitly allows. The whole-number options get the count and the value, but not the comparison with the others, because two of them share one setting and precision starts at 10 rather than 0.

The index needs its own case. With the words "-i", "list", "-n", "4", "-o", "out" and index 2, the call must return 2 and set n to 4, while input_file and output_file stay null. With index 1 the word is "list", so the result is 0 although an option stands before it. In the line "-i", "-ta", index 0 takes "-ta" as a text and returns 2, while index 1 on the same words sees the flag and returns 1. This shows that the call judges only the word it is pointed at.

Flags return 1 even when another word follows, and extra letters do not change that: "-tonly" is still "-to". Words that are no option must return 0 and leave n alone when "-n", "6" follows them. The existing loop over such words already has the right list, including the empty word and a lone "-", so I ask take_option first in that loop and then let the parse run as before.

The end of the line is where the count is easiest to get wrong. The header says that a missing value unsets a text and leaves a number as it was, and that the result is the number of words taken. With only the option itself left, that number is 1. I give each setting a value beforehand, so that an unset text and a preserved number can both be observed. One more case passes a count of 1 with an array that holds "-n" and "3": n must stay 0, which shows that the count bounds the line and not the array.

Finally, one test reads a line the way another scanner would, advancing by the returned count and by one word where it is 0. For "ngrex", "-i", "list", "-x", "7", "-ta", "-n", "3", "-cw", "4", "-o", "out", "-p" the counts must be 0, 2, 0, 0, 1, 2, 2, 2, 1, which add up to the end of the line together with the three words passed over. Comparing the whole vector shows where a scanner goes off the track, and the settings are checked afterwards. If a count were negative, std::max still advances the loop, so the test fails instead of hanging.

The rewritten check for missing texts keeps the line it parses and is strictly stronger than the old one: if each setting is null exactly when it belongs to the option, then exactly one is null. The headers <algorithm> and <iterator> stay in use through std::max and std::size, and <cstdint> joins them for the whole-number table. The opening comment names only parse_params and _ascii2size_t and says that each test parses lines, so it has to mention take_option and describe the start settings in a way that also fits the direct calls.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_params, which reads command-line words into the global settings, and _ascii2size_t,
+ * Checks parse_params, which reads command-line words into the global settings, take_option, which
+ * takes the one option at a given place and returns how many words it took, and _ascii2size_t,
  * which reads an unsigned decimal number. Words are read left to right. An option is matched by
  * its leading letters and takes the next word as its value, whatever that word is, and a later
  * option overrides an earlier one. A word that is no option is passed over on its own. Each test
- * parses one or more lines on top of the settings its fixture's SettingsGuard sets up, in which
+ * that reads options starts from the settings its fixture's SettingsGuard sets up, in which
  * input_file is null, n is 0 and precision is 10.
  */
 #include "options/params.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,43 @@
 
 namespace colx {
 namespace {
+
+// An option that takes a value, and the setting that the value goes to.
+template <typename Value>
+struct Option {
+  const char* name;
+  Value* setting;
+};
+
+constexpr Option<const char*> text_options[] = {
+    {"-i", &settings::input_file},
+    {"-o", &settings::output_file},
+    {"-c", &settings::context_output_file},
+    {"-cf", &settings::context_filter_file},
+    {"-d", &settings::dir},
+    {"-f", &settings::morphologic_filter_file},
+    {"-fs", &settings::morphologic_filter_stats_file},
+    {"-m", &settings::morphologic_tag_mask},
+    {"-s", &settings::stats_file},
+};
+
+constexpr Option<double> decimal_options[] = {
+    {"-tc", &settings::thresholds.chi_square},
+    {"-te", &settings::sieves.estimated_frequency},
+    {"-tl", &settings::thresholds.log_likelihood},
+    {"-tm", &settings::thresholds.mutual_information},
+    {"-tp", &settings::thresholds.pearson},
+    {"-tt", &settings::thresholds.t_test},
+    {"-tz", &settings::thresholds.z_score},
+};
+
+// The whole numbers but n, which is narrower. Both window options write the same size.
+constexpr Option<std::uint32_t> whole_options[] = {
+    {"-cs", &settings::context_window.size},
+    {"-cw", &settings::context_window.size},
+    {"-p", &settings::precision},
+    {"-tf", &settings::sieves.frequency},
+};
 
 // Each test gets its own guard for the settings it changes.
 class Params : public ::testing::Test {
@@ -31,6 +70,11 @@
     std::vector<const char*> argv{"ngrex"};
     argv.insert(argv.end(), words);
     parse_params(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Has take_option look at one of these words, with no program name before them, and returns how many it took.
+  static int _take(std::initializer_list<const char*> words, int at = 0) {
+    return take_option(static_cast<int>(words.size()), words.begin(), at);
   }
 
  private:
@@ -68,6 +112,35 @@
   EXPECT_EQ(settings::thresholds.z_score, 7.0);
 }
 
+TEST_F(Params, TakesEachTextWithItsOption) {
+  // Option and text are two words. The other texts stay unset, and the words behind are not read.
+  for (const Option<const char*>& option : text_options) {
+    const test::SettingsGuard fresh;
+    EXPECT_EQ(_take({option.name, "text", "-n", "3"}), 2) << option.name;
+    for (const Option<const char*>& other : text_options)
+      EXPECT_STREQ(*other.setting, other.setting == option.setting ? "text" : nullptr)
+          << option.name << " " << other.name;
+    EXPECT_EQ(settings::n, 0) << option.name;
+  }
+}
+
+TEST_F(Params, TakesEachNumberWithItsOption) {
+  for (const Option<double>& option : decimal_options) {
+    const test::SettingsGuard fresh;
+    EXPECT_EQ(_take({option.name, "1.5"}), 2) << option.name;
+    // The other decimal numbers keep their start value.
+    for (const Option<double>& other : decimal_options)
+      EXPECT_EQ(*other.setting, other.setting == option.setting ? 1.5 : 0.0) << option.name << " " << other.name;
+  }
+  for (const Option<std::uint32_t>& option : whole_options) {
+    const test::SettingsGuard fresh;
+    EXPECT_EQ(_take({option.name, "12"}), 2) << option.name;
+    EXPECT_EQ(*option.setting, 12U) << option.name;
+  }
+  EXPECT_EQ(_take({"-n", "5"}), 2);
+  EXPECT_EQ(settings::n, 5);
+}
+
 TEST_F(Params, KeepsTheVeryTextOfTheWord) {
   const char word[] = "list";
   // input_file must point at this very array, not at a copy.
@@ -88,6 +161,23 @@
   const char* const argv[] = {"-n", "3"};
   parse_params(2, argv);
   EXPECT_EQ(settings::n, 3);
+}
+
+TEST_F(Params, TakesOnlyTheOptionAtTheGivenPlace) {
+  // The options before and behind the one at place 2 are not taken.
+  EXPECT_EQ(_take({"-i", "list", "-n", "4", "-o", "out"}, 2), 2);
+  EXPECT_EQ(settings::n, 4);
+  EXPECT_EQ(settings::input_file, nullptr);
+  EXPECT_EQ(settings::output_file, nullptr);
+  // A value is no option at its own place, whatever stands before it.
+  EXPECT_EQ(_take({"-i", "list"}, 1), 0);
+  EXPECT_EQ(settings::input_file, nullptr);
+  // -ta is the text of -i when -i is looked at, and a flag when it is looked at itself.
+  EXPECT_EQ(_take({"-i", "-ta"}), 2);
+  EXPECT_STREQ(settings::input_file, "-ta");
+  EXPECT_FALSE(settings::all_thresholds_together);
+  EXPECT_EQ(_take({"-i", "-ta"}, 1), 1);
+  EXPECT_TRUE(settings::all_thresholds_together);
 }
 
 TEST_F(Params, IgnoresTheRestOfAnOptionWord) {
@@ -101,12 +191,21 @@
   EXPECT_STREQ(settings::context_filter_file, "a");
   EXPECT_STREQ(settings::morphologic_filter_stats_file, "b");
   EXPECT_EQ(settings::context_window.size, 9U);
+  // More letters do not change how many words are taken: -tonly is the flag -to, and -ngram has a
+  // value.
+  EXPECT_EQ(_take({"-tonly", "-ngram", "5"}), 1);
+  EXPECT_FALSE(settings::all_thresholds_together);
+  EXPECT_EQ(_take({"-tonly", "-ngram", "5"}, 1), 2);
+  EXPECT_EQ(settings::n, 5);
 }
 
 TEST_F(Params, PassesOverWordsThatAreNoOptionWithoutTakingAValue) {
   // None of these is an option, not even -t, -I or i, and none of them takes the next word, so -n
   // 6 is still read.
   for (const char* const word : {"-", "--", "", "list", "-x", "-t", "-tq", "-cx", "-fx", "-I", "-ct", "i"}) {
+    // take_option takes nothing here and does not go on to the option behind.
+    EXPECT_EQ(_take({word, "-n", "6"}), 0) << word;
+    EXPECT_EQ(settings::n, 0) << word;
     _parse({word, "-n", "6"});
     EXPECT_EQ(settings::n, 6) << word;
     // n is reset so that each word must set it anew.
@@ -160,21 +259,28 @@
   EXPECT_TRUE(settings::all_thresholds_together);
 }
 
+TEST_F(Params, TakesAFlagWithoutTheNextWord) {
+  EXPECT_EQ(_take({"-ta", "-to"}), 1);
+  EXPECT_TRUE(settings::all_thresholds_together);
+  EXPECT_EQ(_take({"-ta", "-to"}, 1), 1);
+  EXPECT_FALSE(settings::all_thresholds_together);
+}
+
 TEST_F(Params, UnsetsATextWhoseValueIsMissing) {
-  for (const char* const option : {"-i", "-o", "-c", "-cf", "-d", "-f", "-fs", "-m", "-s"}) {
+  for (const Option<const char*>& option : text_options) {
     _parse({"-i", "list", "-o", "out", "-c", "a", "-cf", "b", "-d", "c", "-f", "d", "-fs", "e", "-m", "*", "-s", "f"});
-    // A text option as the last word unsets just that text and no other.
-    _parse({option});
-    const char* const texts[] = {settings::input_file,
-                                 settings::output_file,
-                                 settings::context_output_file,
-                                 settings::context_filter_file,
-                                 settings::dir,
-                                 settings::morphologic_filter_file,
-                                 settings::morphologic_filter_stats_file,
-                                 settings::morphologic_tag_mask,
-                                 settings::stats_file};
-    EXPECT_EQ(std::count(std::begin(texts), std::end(texts), nullptr), 1) << option;
+    // A text option as the last word unsets its own text and no other.
+    _parse({option.name});
+    for (const Option<const char*>& other : text_options)
+      EXPECT_EQ(*other.setting == nullptr, other.setting == option.setting) << option.name << " " << other.name;
+  }
+}
+
+TEST_F(Params, TakesATextOptionAtTheEndAsOneWord) {
+  for (const Option<const char*>& option : text_options) {
+    *option.setting = "text";
+    EXPECT_EQ(_take({"-ta", option.name}, 1), 1) << option.name;
+    EXPECT_EQ(*option.setting, nullptr) << option.name;
   }
 }
 
@@ -204,6 +310,24 @@
     EXPECT_EQ(value, 1.5);
 }
 
+TEST_F(Params, TakesANumberOptionAtTheEndAsOneWord) {
+  // The option alone is taken, and the number stays as it was.
+  for (const Option<double>& option : decimal_options) {
+    *option.setting = 4.5;
+    EXPECT_EQ(_take({option.name}), 1) << option.name;
+    EXPECT_EQ(*option.setting, 4.5) << option.name;
+  }
+  for (const Option<std::uint32_t>& option : whole_options) {
+    *option.setting = 12;
+    EXPECT_EQ(_take({option.name}), 1) << option.name;
+    EXPECT_EQ(*option.setting, 12U) << option.name;
+  }
+  // The line ends where the count says, even if the array goes on.
+  const char* const words[] = {"-n", "3"};
+  EXPECT_EQ(take_option(1, words, 0), 1);
+  EXPECT_EQ(settings::n, 0);
+}
+
 TEST_F(Params, LeavesModeAndSizeOfTheWindowWhoseValueIsMissing) {
   // Mode and size stay as the earlier window option left them.
   _parse({"-cw", "10", "-cs"});
@@ -261,6 +385,24 @@
   EXPECT_EQ(settings::sieves.estimated_frequency, 1.0);
 }
 
+TEST_F(Params, LeadsThroughALineByTheCountsOfTakeOption) {
+  // A scanner goes on by as many words as were taken, and by one where there was no option.
+  const char* const line[] = {"ngrex", "-i", "list", "-x", "7", "-ta", "-n", "3", "-cw", "4", "-o", "out", "-p"};
+  const int count = static_cast<int>(std::size(line));
+  std::vector<int> taken;
+  for (int at = 0; at < count; at += std::max(taken.back(), 1))
+    taken.push_back(take_option(count, line, at));
+  // In turn: ngrex, -i, -x, 7, -ta, -n, -cw, -o and the last word, -p.
+  EXPECT_EQ(taken, (std::vector<int>{0, 2, 0, 0, 1, 2, 2, 2, 1}));
+  EXPECT_STREQ(settings::input_file, "list");
+  EXPECT_TRUE(settings::all_thresholds_together);
+  EXPECT_EQ(settings::n, 3);
+  EXPECT_EQ(settings::context_window.mode, ContextWindow::words);
+  EXPECT_EQ(settings::context_window.size, 4U);
+  EXPECT_STREQ(settings::output_file, "out");
+  EXPECT_EQ(settings::precision, 10U);
+}
+
 TEST(Ascii2SizeT, ReadsUpToTheFirstCharacterThatIsNoDigit) {
   // Only decimal digits are read: leading blanks and a plus sign are skipped, leading zeros do not
   // make octal, and 0x10 stops at x, giving 0.
